The toolbar places its buttons in one row even when an owner asks for more. TBSTATE_WRAP on a button and the TBSTYLE_WRAPABLE window style are accepted but have no effect, so buttons past the right edge of a narrow toolbar are cut off.

A visible button with TBSTATE_WRAP should end its row. In a wrapable toolbar, a button that would cross the right edge should move to the next row, and the rows should follow changes of window size, style and wrap state. Up and Down should move the highlight between rows. The owner still chooses the window's height.

Layout keeps a single running x and gives each button the rectangle {x, 0, x + width, buttonSize.cy}. The top is the constant 0, so there is only one row, whatever the window or the button asks for. Nothing in that loop looks at the window's width, its style or TBSTATE_WRAP. The public header defines both TBSTATE_WRAP and TBSTYLE_WRAPABLE, so an owner can set them in good faith and get no result.

A concrete case is a wrapable toolbar whose client area is 60 pixels wide, with three plain buttons at the default size of 24 by 22. Today they get {0, 0, 24, 22}, {24, 0, 48, 22} and {48, 0, 72, 22}, so the last 12 pixels of the third button lie outside the window. With rows, the third button would end at 72, which is more than 60, so it goes to {0, 22, 24, 44}. If the window is then widened to 80, the third button should return to {48, 0, 72, 22}.

The explicit flag needs no narrow window. If the second of those three buttons carries TBSTATE_WRAP and the window is wide, the third button is still at {48, 0, 72, 22} today. It should be at {0, 22, 24, 44}, because the owner has said that the row ends after the second button. This flag has to work without TBSTYLE_WRAPABLE, since an owner that computes its own breaks has no reason to ask for automatic ones as well.

The right place for all of this is Layout. Painting, hit testing and the tool tip probably all read the stored rectangles, so correct rectangles should carry rows through to them without separate row logic. The alternative is to store a row number in each Button and add an offset wherever a rectangle is used. That would spread one decision over several functions and invite them to disagree, so I keep rect as the only record of a button's position.

I put the automatic rule into two small helpers. RowLimit returns the client width for a wrapable toolbar and 0 otherwise, and StartsRow compares x + width with that limit. The comparison is strictly greater, so two 24 pixel buttons fit exactly into a client width of 48. A limit of 0 means that no automatic break happens. This also covers a window that has no width yet, where the alternative would be one button per row until the first real size arrives.

Two conditions in StartsRow prevent odd rows. A button at x equal to 0 never moves down, because a button wider than the window would gain nothing from it and would leave an empty row above. A separator never moves down either. It may hang over the right edge, which does no harm, and the next visible button then starts the new row at the left edge instead of 8 pixels in.

Hidden buttons need care as well. A hidden button has no width, but if a separator already hangs over the edge, x alone is greater than the limit, and a plain comparison would break the row for something nobody can see. StartsRow therefore excludes hidden buttons. In the same spirit, TBSTATE_WRAP on a hidden button does not end the row. The cost is that hiding the last button of a row joins it with the next one, which I accept because a hidden button is meant to take no room.

Positions now depend on more inputs, so the events that change those inputs must lead to a new layout. WM_SIZE and WM_STYLECHANGED only invalidate the window today, which would leave old rows in place after a resize or after TBSTYLE_WRAPABLE is switched. Both should call Layout, which already ends with InvalidateRect, so the repaint they cause now is kept. WM_ENABLE does not move anything and keeps its plain invalidation.

TB_SETSTATE has a similar gap. It calls Layout only when the hidden bit differs between the old and the new state, so setting TBSTATE_WRAP through it would change the byte and leave the buttons where they are. The test has to cover both bits. SetStateOfButton also checks only the hidden bit, but it is probably never called with the wrap bit, as its callers appear to handle the enabled, checked, pressed and hidden states. Its code can stay, while its comment, which says that only visibility affects positions, has to be narrowed to the bits it handles.

The keyboard is the other half. Left and Right step through the list by index, so they cross from the end of one row to the start of the next without any change. Up and Down, however, fall through to DefWindowProc today, which was reasonable for a single row but is awkward with several. RowNeighbour compares rectangles: it takes the closest row in the wanted direction that has a visible, enabled button, and within that row the button whose centre is horizontally nearest.

Suppose the client width is 72 and there are five plain buttons, so three stand in the first row and two in the second. With the highlight on index 2, whose centre is at 36 + 24 = 60, Down looks at centres 12 and 36 in the second row and picks index 4. From index 4, Up compares 36 with 12, 36 and 60 and lands on index 1. Going down and then up therefore does not always return to the start, and remembering a preferred column would cost extra state for little gain.

When there is no row in that direction, or no button is highlighted, Up and Down must still reach DefWindowProc. That keeps the present behaviour for single-row toolbars, which are probably most of them. Placing the new test before the one for Left and Right and returning only when a neighbour was found gives this directly.

I leave the window's own size alone. Making TB_AUTOSIZE grow the window would be convenient, but it would change what current owners get from a message that they may already send, and a resize from inside the control can disturb an owner's own arrangement. An owner that wants to fit the rows can take the bottom of the last button's rectangle, which TB_GETITEMRECT exists to report.

Tests should pin the rectangles rather than pixels. They should cover the three buttons at width 60, the exact fit at 48, the widening to 80, and TBSTATE_WRAP set through TB_SETSTATE on an ordinary toolbar. A hidden button with TBSTATE_WRAP, a separator at the edge and a button wider than the window are worth one check each. For the keyboard, the five-button case above and a single row, where Up and Down leave the highlight where it is, would be enough. A toolbar without the style or the flag should keep every top at 0.

@@ -1,5 +1,9 @@
-// The toolbar "ToolbarWindow32". Buttons stand in one row from the left
-// edge: a separator is 8 pixels wide (or its iBitmap), an autosized button
+// The toolbar "ToolbarWindow32". Buttons stand in rows from the left edge,
+// each row one button height below the one before. A visible button with
+// TBSTATE_WRAP ends its row, and with TBSTYLE_WRAPABLE a button that would
+// cross the right edge of the window starts a new one; without either there
+// is a single row.
+// A separator is 8 pixels wide (or its iBitmap), an autosized button
 // is as wide as its caption or its bitmap, each with a margin, any other
 // button takes the button size; a drop-down button drawn with its arrow has
 // 15 more for the arrow part. Hidden buttons take no room.
@@ -8,6 +12,7 @@
 #include "platform/ui/controls/control_common.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,16 +118,56 @@
     }
 }
 
-// Places the buttons edge to edge, then updates the tool tip and requests a repaint. A hidden
-// button gets a rectangle of zero width, so the next one starts at the same x. Call it after any
-// change to widths, visibility or the list.
+// The x that buttons of a wrapable toolbar must not cross, or 0 when rows are not broken
+// automatically. A window that has no width yet also gives 0, so its buttons stay in one row until
+// the first real size arrives.
+int RowLimit(HWND window)
+{
+    if (!(StyleOf(window) & TBSTYLE_WRAPABLE))
+        return 0;
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// Tells whether b, which is width pixels wide, has to move to a new row when the current one is
+// filled up to x.
+bool StartsRow(const Button& b, int x, int width, int limit)
+{
+    // A button at the left edge stays there even if it is wider than the window, since a new row
+    // would offer no more room.
+    if (limit <= 0 || x == 0)
+        return false;
+    // A separator may hang over the edge: it is not drawn, and the next button then opens the new
+    // row at the left edge. Hidden buttons take no room, so they break nothing.
+    if (Hidden(b) || Separator(b))
+        return false;
+    return x + width > limit;
+}
+
+// Places the buttons edge to edge in rows, then updates the tool tip and requests a repaint. A
+// hidden button gets a rectangle of zero width, so the next one starts at the same x. Call it after
+// any change to widths, visibility, row ends, the list, or the window's size or style.
 void Layout(HWND window, ToolbarState& state)
 {
+    const int limit = RowLimit(window);
     int x = 0;
+    int y = 0;
     for (Button& b : state.buttons) {
         const int width = ButtonWidth(window, state, b);
-        b.rect = RECT{x, 0, x + width, state.buttonSize.cy};
+        // With a limit of 60 and buttons of 24, the third would end at 72 and moves down.
+        if (StartsRow(b, x, width, limit)) {
+            x = 0;
+            y += state.buttonSize.cy;
+        }
+        b.rect = RECT{x, y, x + width, y + state.buttonSize.cy};
         x += width;
+        // The owner's own row end works with or without TBSTYLE_WRAPABLE. It has no effect while
+        // its button is hidden.
+        if ((b.data.fsState & TBSTATE_WRAP) && !Hidden(b)) {
+            x = 0;
+            y += state.buttonSize.cy;
+        }
     }
     UpdateTools(window, state);
     InvalidateRect(window, nullptr, TRUE);
@@ -177,6 +222,35 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Finds the button that Up (step -1) or Down (step 1) reaches from button index: in the closest row
+// on that side with a visible, enabled button, the one whose centre is horizontally nearest. Gives
+// -1 when there is no such row. The index must be valid.
+int RowNeighbour(const ToolbarState& state, int index, int step)
+{
+    const auto centre = [](const RECT& rect) { return (rect.left + rect.right) / 2; };
+    const RECT& from = state.buttons[static_cast<std::size_t>(index)].rect;
+    int best = -1;
+    int bestDrop = 0;
+    int bestOffset = 0;
+    for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+        const Button& b = state.buttons[i];
+        if (Hidden(b) || Separator(b) || !Enabled(b))
+            continue;
+        // Buttons of one row share their top, so the distance is 0 in the own row and negative on
+        // the wrong side.
+        const int drop = (b.rect.top - from.top) * step;
+        if (drop <= 0)
+            continue;
+        const int offset = std::abs(centre(b.rect) - centre(from));
+        if (best < 0 || drop < bestDrop || (drop == bestDrop && offset < bestOffset)) {
+            best = static_cast<int>(i);
+            bestDrop = drop;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 void SetHot(HWND window, ToolbarState& state, int index)
@@ -424,8 +498,8 @@
     BYTE& s = state.buttons[static_cast<std::size_t>(index)].data.fsState;
     const BYTE before = s;
     s = on ? static_cast<BYTE>(s | bits) : static_cast<BYTE>(s & ~bits);
-    // The exclusive or shows which bits really changed. Only visibility affects positions, so
-    // hiding an already hidden button costs no layout.
+    // The exclusive or shows which bits really changed. Of the bits set through this function only
+    // visibility affects positions, so hiding an already hidden button costs no layout.
     if ((before ^ s) & TBSTATE_HIDDEN)
         Layout(window, state);
     InvalidateRect(window, nullptr, TRUE);
@@ -510,9 +584,11 @@
         if (index < 0)
             return FALSE;
         Button& b = state.buttons[static_cast<std::size_t>(index)];
-        const bool hiddenChanged = ((b.data.fsState ^ LOWORD(lParam)) & TBSTATE_HIDDEN) != 0;
+        // Both visibility and a row end move the buttons that follow.
+        const bool placesChanged =
+            ((b.data.fsState ^ LOWORD(lParam)) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
         b.data.fsState = static_cast<BYTE>(LOWORD(lParam));
-        if (hiddenChanged)
+        if (placesChanged)
             Layout(window, state);
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
@@ -671,8 +747,11 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
     case WM_SIZE:
+    case WM_STYLECHANGED:
+        // The width and TBSTYLE_WRAPABLE decide where rows break. Layout also requests the repaint.
+        Layout(window, *state);
+        return 0;
     case WM_ENABLE:
-    case WM_STYLECHANGED:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
@@ -696,6 +775,14 @@
             Click(window, *state, state->hot);
             return 0;
         }
+        if ((wParam == VK_UP || wParam == VK_DOWN) && state->hot >= 0) {
+            const int next = RowNeighbour(*state, state->hot, wParam == VK_DOWN ? 1 : -1);
+            // Without a row on that side the key goes on to DefWindowProc below.
+            if (next >= 0) {
+                SetHot(window, *state, next);
+                return 0;
+            }
+        }
         if (wParam == VK_LEFT || wParam == VK_RIGHT) {
             const int step = wParam == VK_RIGHT ? 1 : -1;
             // Skips hidden, disabled and separator entries and stops at the ends without wrapping.
